When setting a package's elevation fails because the stub's manifest field is unusable, the error always says that the stub has no such field. That is misleading if the manifest has two of these fields, holds an unknown level, or lacks the blanks that must follow the value. The error should tell these cases apart, so that whoever maintains the stub's manifest knows what to correct. A stub without the field should keep today's message.

WriteElevation asks ReadElevation for the current level and refuses to continue when the answer is empty. By its contract, ReadElevation returns an empty string in several situations: the field is absent, it occurs more than once, or its content is not exactly one of the three levels with its padding. WriteElevation reports all of them as "the stub has no manifest field for its elevation". For the last two that is wrong, because the field is there and somebody has to find out what is the matter with it.

Take a manifest whose attribute reads level="asInvoker" and is directly followed by "/>". Today the error claims that there is no field, although a text search for requestedExecutionLevel finds one at once. With the change, the message ends in "too few blanks follow asInvoker (12 needed)". The number follows from the layout: the field is 21 characters long, which is requireAdministrator and its quote, and one more blank must come behind it. That makes 22, and asInvoker with its quote takes up 10 of them. For requireAdministrator the same calculation gives 1.

I put the diagnosis into a helper, FieldProblem, which runs only after ReadElevation has already returned an empty string. Making ReadElevation itself report a reason would change a function that other parts of the tool call for its plain result, and they have no use for a reason. The price is that the helper searches for kFieldStart again, but this happens only on the failure path. What counts as a valid field is still decided by ReadElevation alone, so the helper cannot make an image acceptable or unacceptable.

The helper also has to cope with an image that ends inside the field, so it copies at most kFieldLength bytes and never more than remain. If a known value and its quote fit before the end, the missing blanks are named; otherwise the level is reported as not being one of the three. I do not quote an unknown value in the message, since those bytes may be anything, and the list of accepted levels is enough to correct the manifest. When there are two fields, that is reported first, because the content of either one does not matter until the other is gone. A level="" attribute with nothing inside it falls under the unknown level.

The text for a missing field stays exactly as it is, and the other messages begin with the same words, so anything that looks for that phrase still finds it. An exact comparison against the old text in one of the other cases would need adjusting, and that still has to be checked in the tests. New tests should pin down one message for each cause, including the counts 12, 5 and 1 for the three levels, and an image cut off right after the closing quote. They should also confirm that the image is unchanged after each failure.

@@ -40,6 +40,32 @@
     return text;
 }
 
+// Why ReadElevation finds no level in the image: the error of a write that has to be refused.
+std::string FieldProblem(const unsigned char* image, size_t size) {
+    const std::string problem = "the stub has no manifest field for its elevation";
+    const unsigned char* end = image + size;
+    const unsigned char* prefix = reinterpret_cast<const unsigned char*>(kFieldStart);
+    size_t prefixLength = sizeof kFieldStart - 1;
+    const unsigned char* first = std::search(image, end, prefix, prefix + prefixLength);
+    if (first == end)
+        return problem;
+    const std::string unusable = problem + " that can be rewritten: ";
+    if (std::search(first + 1, end, prefix, prefix + prefixLength) != end)
+        return unusable + "there is more than one";
+    // The image may end within the field.
+    const unsigned char* start = first + prefixLength;
+    std::string field(start, start + std::min(kFieldLength, static_cast<size_t>(end - start)));
+    for (const Level& level : kLevels) {
+        std::string value = std::string(level.executionLevel) + "\"";
+        // A known value is refused only for what follows it: the padding and the blank behind it.
+        if (field.compare(0, value.size(), value) == 0) {
+            return unusable + "too few blanks follow " + level.executionLevel + " (" +
+                   std::to_string(kFieldLength + 1 - value.size()) + " needed)";
+        }
+    }
+    return unusable + "its level is not requireAdministrator, highestAvailable or asInvoker";
+}
+
 } // namespace
 
 const char* ExecutionLevelOf(const std::string& elevation) {
@@ -70,7 +96,7 @@
         return false;
     }
     if (ReadElevation(image->data(), image->size()).empty()) {
-        *error = "the stub has no manifest field for its elevation";
+        *error = FieldProblem(image->data(), image->size());
         return false;
     }
     std::string field = FieldText(executionLevel);
